A simulated line can be run only once. After stop(), a second start() returns true, but its reader ends at once because the stop flag is still set. isRunning() also stays true after a stop, and a failure to create the thread escapes start() as an exception. We want a module class to be able to stop its line and start it again, as when a camera module is unplugged and replugged. Registers, faults and recorded frames should survive, but half-received frames and unsent answers should not. A stopped line should hang up its pty, report that it is not running and give 0 reader CPU seconds.

start() and stop() currently assume a single life per object. stop() sets m_bStop and joins the thread, and start() has no line that sets the flag back to false. A second start() therefore opens the pty, creates a thread, sets m_bRunning and returns true, while the new reader finds m_bStop already true and leaves. The caller is told that the line runs, yet nobody reads from it. This does not hurt the simulators today, because a module class starts its line in the constructor and stops it first thing in the destructor. It does rule out playing a module that goes away and comes back.

Two neighbouring weaknesses belong to the same need. m_bRunning is set once and never cleared, so after a stop readerCpuSeconds() still passes m_reader to threadCpuSeconds(), although that pthread handle has been joined and is no longer valid. And std::thread's constructor throws std::system_error when the system refuses a thread, whereas start() returns a bool and already reports a failed pty through it. Once restarting is supported, both paths matter more, so I want the running state and the return value to be truthful.

I make start() call stop() first. That gives one rule for every state: a line that never ran has nothing to join, a stopped line is stopped again harmlessly, and a running line is shut down before it is replaced. Without this, calling start() on a running line would replace m_module while the reader may be calling it, and would then assign to a joinable std::thread, which terminates the process. Returning false for a running line would also be possible, but false already means that the line could not be made. A separate restart function would need a declaration in the header, and start() can carry the meaning itself.

The order inside start() matters. The module is set and the leftovers are cleared while no reader exists. m_partial and m_queue are cleared under m_mutex, because the test-side accessors share that lock. m_bStop goes back to false only after the pty has opened and before the thread is created, so the new reader cannot see the old value. If the thread cannot be created, I close the pty again and return false, which leaves m_bRunning false from the stop() at the top.

stop() clears m_bRunning after the join and then closes the pty. Closing has to follow the join, since the reader uses the pty for as long as it runs. I prefer closing here to closing at the next start(), because a client with the slave open should meet a hang-up while the module is gone, not a silent port that still accepts bytes. For the existing simulators this only moves the close from the destruction of m_pty to the stop() just before it. The isOpen() check keeps the second stop(), which comes from the base destructor, from closing twice.

Take a line that is started, stopped and started again. Today the second start() returns true, isRunning() is true, and a frame written to the slave is never recorded. With the change, isRunning() is false between the two runs, and the second reader stays alive and takes the frame. Take also a start() for which the system refuses a thread: today std::system_error reaches the module's constructor, and with the change start() returns false and the pty is closed.

Some things are deliberately kept. Registers, fault switches, recorded frames and byte counts are what a test has set up or wants to check, so start() does not touch them. The slave path probably differs after a restart, so a client has to ask for it again. It still has to be checked that a module class holds no framing state of its own that it should reset, and that a paced line does not go on reserving wire time for answers that were dropped.

A test needs a small class derived from SimulatedLine, since start() and stop() are protected. It should set a register, send half a frame, stop, and expect isRunning() to be false and readerCpuSeconds() to be 0. After a second start() it should open the current slave path, send a whole frame, and expect exactly that frame to be recorded and the register to hold its value. A second case should call start() on a running line and expect the same result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +32,30 @@
 
 template <class Frame>
 bool SimulatedLine<Frame>::start(int baud, Module module) {
+    // A running line is stopped first, so that no reader is left when the module changes. This
+    // makes a start on a running line a restart; on a line that never ran there is nothing to join.
+    stop();
     // The module is set before the thread starts because run feeds it. When the pty fails to open,
     // no thread starts.
     m_module = std::move(module);
+    {
+        // Half a frame and unsent answers belong to the run that ended. Registers, faults,
+        // recorded frames and byte counts are the test's and stay.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_partial.clear();
+        m_queue.clear();
+    }
     if (!m_pty.open(baud))
         return false;
-    m_thread = std::thread(&SimulatedLine::run, this);
+    // Reset before the thread exists, or a reader started after a stop would leave at once.
+    m_bStop = false;
+    try {
+        m_thread = std::thread(&SimulatedLine::run, this);
+    } catch (const std::system_error&) {
+        // The system refused the thread: a pty that nobody reads is of no use.
+        m_pty.close();
+        return false;
+    }
     // Kept so readerCpuSeconds can ask for the thread's CPU time.
     m_reader = m_thread.native_handle();
     m_bRunning = true;
@@ -46,10 +65,16 @@
 template <class Frame>
 void SimulatedLine<Frame>::stop() {
     // The reader sees the flag after its current wait, at most about 5 ms. After a join, a second
-    // call only sets the flag.
+    // call only sets the flags again.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
+    // The joined thread's handle is no longer valid, so readerCpuSeconds must not use it.
+    m_bRunning = false;
+    // Closed only after the join, because the reader uses the pty without the lock. A client that
+    // still has the slave open sees a hang-up, as from a module that was unplugged.
+    if (m_pty.isOpen())
+        m_pty.close();
 }
 
 // ---- reader thread -------------------------------------------------------
@@ -250,7 +275,8 @@
 
 template <class Frame>
 double SimulatedLine<Frame>::readerCpuSeconds() const {
-    // 0 until start has run the thread.
+    // 0 until start has run the thread, and again once stop has joined it. After a restart, only
+    // the new reader's time counts.
     return m_bRunning ? threadCpuSeconds(m_reader) : 0.0;
 }
 
